Lower the audio rate for the smaller export presets. Today the 1280x720 and MediumQuality presets shrink only the picture. The AAC encoder always runs at its own default rate, whatever preset a size goal picks, so the sound takes a growing share of a file that is meant to be small. With the AAC encoders GStreamer commonly provides, these two presets should write audio at a fixed, reduced rate, lower for MediumQuality than for 1280x720. Their surround sound should be mixed down to stereo, so that the reduced rate still sounds acceptable. HighestQuality and 1920x1080 should keep their present audio.

The encoder settings exist so that smaller presets trade a little quality for size, but they hold only two values, quantizer and peakKbps, and both go to x264enc. configureElements looks for x264enc and for the two muxers, and it passes over the audio encoder. In makeProfile the audio profile is created with a null restriction, so the preset has no influence on the sound. The preset comes from the ratio of target size to original size, so a user who asks for a much smaller file gets a smaller picture beside an audio track at whatever rate the AAC encoder chooses itself.

The natural home for an audio rate is EncoderSettings, beside the video values, because encoderSettings is already the table that maps a preset to its encoding parameters. I give the new field a null default, which means that the encoder keeps its own rate. The entries for highestQuality and preset1920x1080 then need no change, and neither does the fallback after the switch. Only the two smaller presets state a figure: 112000 bits per second for preset1280x720 and 80000 for mediumQuality.

The rate has to be set on the encoder element, because encodebin chooses that element from the profile. The iteration in configureElements already does this for x264enc by factory name, so I follow the same route. There are several AAC encoders, and which one is present depends on the installation, so I match avenc_aac, fdkaacenc, voaacenc and faac. All four have a bitrate property in bits per second, whereas the x264enc property of the same name is in kbit/s. I therefore put the unit in the field name, so that nobody copies a figure from one column to the other. Setting bitrate on any element that happens to have such a property would be shorter, but that difference in units makes it unsafe.

A fixed total rate raises the question of channel count. 80000 bits per second is modest but usable for stereo, while six channels would get little more than 13000 each. AssetInfo carries hasAudio but no channel count, so I cannot scale the rate by channels here without changing the header. Limiting the raw audio to one or two channels solves the same problem inside the profile, through the restriction argument that the video profile already uses. A range is better than a fixed count of two, because a mono track can then stay mono instead of being widened for no benefit.

Take a ten-minute 5.1 clip exported with mediumQuality. Under the present lines x264enc gets quantizer 24 and a peak of 8000, and the audio encoder gets neither a rate nor a channel limit. If its default is 128000, the sound alone comes to about 9.6 MB. Under the new lines the x264enc values are the same, the audio is mixed down to stereo, and 80000 bits per second over 600 seconds gives about 6 MB. The same clip with highestQuality gets a null rate, so no restriction is built and the bitrate of the audio encoder is not touched.

Some cases need a decision. The preset applies to a file without video as well, so an audio-only export with one of the two smaller presets also gets the lower rate, which suits a size goal. The figure is a total, so a mono track gets all of it, which may be more than some encoders would choose for a low sample rate; I accept that for the sake of a simple table. An AAC encoder outside the four names keeps its own rate but still receives at most two channels.

Because configureElements now needs the settings in two branches, I read them once before the iteration. The comment above the function speaks of a single encoder's quality, so it has to cover the audio rate too.

A test should export a 5.1 source with mediumQuality and check that the result has two channels and an audio bitrate near 80000, with some tolerance because the encoders do not hit the figure exactly. A mono source should stay mono. The same 5.1 source with highestQuality should show that neither the rate nor the channel limit is applied there.

@@ -222,11 +222,14 @@
 // How x264 encodes for each preset: a constant-quality level, and the peak bitrate in kbit/s,
 // which x264enc applies as a buffer limit in constant-quality mode (its default of 2 Mbit/s
 // would starve every picture larger than a small one). Smaller presets trade a little quality
-// for size, as the size goal that chose them asks.
+// for size, as the size goal that chose them asks; the two smallest lower the audio rate as well.
 struct EncoderSettings
 {
     const char *quantizer;
     const char *peakKbps;
+    // The rate of the whole AAC stream, in bit/s where the video peak is in kbit/s; null leaves
+    // the audio encoder at its own default and the channels as they are.
+    const char *audioBitsPerSecond = nullptr;
 };
 
 EncoderSettings encoderSettings(ExportPreset preset)
@@ -237,16 +240,30 @@
     case ExportPreset::preset1920x1080:
         return {"21", "40000"};
     case ExportPreset::preset1280x720:
-        return {"22", "20000"};
+        return {"22", "20000", "112000"};
     case ExportPreset::mediumQuality:
-        return {"24", "8000"};
+        return {"24", "8000", "80000"};
     }
     return {"21", "40000"};
 }
 
-// Sets the encoder's quality and the muxer's index placement on the elements the encoder bin made.
+// Whether the element factory `name` is one of the AAC encoders the encoder bin commonly picks.
+// Each of them takes its "bitrate" in bit/s.
+bool isAacEncoder(const gchar *name)
+{
+    for (const char *encoder : {"avenc_aac", "fdkaacenc", "voaacenc", "faac"}) {
+        if (g_str_equal(name, encoder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the video encoder's quality, the audio encoder's rate where the preset lowers it, and the
+// muxer's index placement on the elements the encoder bin made.
 void configureElements(GstElement *encodebin, ExportPreset preset, const QByteArray &scratchPath)
 {
+    const EncoderSettings settings = encoderSettings(preset);
     GstIterator *iterator = gst_bin_iterate_recurse(GST_BIN(encodebin));
     GValue item = G_VALUE_INIT;
     bool done = false;
@@ -258,9 +275,10 @@
             const gchar *name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
             if (g_str_equal(name, "x264enc")) {
                 gst_util_set_object_arg(G_OBJECT(element), "pass", "qual");
-                const EncoderSettings settings = encoderSettings(preset);
                 gst_util_set_object_arg(G_OBJECT(element), "quantizer", settings.quantizer);
                 gst_util_set_object_arg(G_OBJECT(element), "bitrate", settings.peakKbps);
+            } else if (settings.audioBitsPerSecond && isAacEncoder(name)) {
+                gst_util_set_object_arg(G_OBJECT(element), "bitrate", settings.audioBitsPerSecond);
             } else if (g_str_equal(name, "mp4mux") || g_str_equal(name, "qtmux")) {
                 g_object_set(element, "faststart", TRUE, "faststart-file", scratchPath.constData(), nullptr);
             }
@@ -307,7 +325,14 @@
     }
     if (asset.hasAudio) {
         const CapsPtr audioCaps = capsFromString("audio/mpeg,mpegversion=(int)4");
-        GstEncodingAudioProfile *audio = gst_encoding_audio_profile_new(audioCaps.get(), nullptr, nullptr, 0);
+        // A lowered rate is too little for surround sound, so it is shared by two channels at most;
+        // a mono stream stays mono.
+        CapsPtr restriction;
+        if (encoderSettings(preset).audioBitsPerSecond) {
+            restriction = capsFromString("audio/x-raw,channels=(int)[ 1, 2 ]");
+        }
+        GstEncodingAudioProfile *audio =
+            gst_encoding_audio_profile_new(audioCaps.get(), nullptr, restriction.get(), 0);
         gst_encoding_container_profile_add_profile(container, GST_ENCODING_PROFILE(audio));
     }
     return container;
